A key argument between 0 and 0.5 passes the range check in KeyPressed, yet it rounds to 0, and the host is then asked about key code 0. Valid codes are 1 to 1000, so such an argument should give an undefined number without reaching the host.

KeyPressed tests the raw argument but passes the rounded one to the host. Its guard refuses values that are not above 0 and values above kMaxKeyCode, and then `RoundHalfUp(key.Value)` goes straight to `keyPressed`. The two disagree at the lower end: 0.3 is above 0, so it passes, but it rounds to 0. The documented codes are 1 to 1000, so the host receives a code outside its range. If a host reports code 0 as down, the function answers 1 for a key that does not exist.

The lower limit belongs on the rounded code, because that is the value the host receives. I considered raising the raw limit to 0.5, but RoundHalfUp adds a tiny tolerance before it takes the floor, so an argument a hair under 0.5 can still round to 1. Comparing the code itself with a named minimum of 1 avoids repeating the rounding rule. The upper limit stays on the raw argument: 1000.4 is refused today, and testing only the rounded code would start accepting it as 1000.

With the present lines, 0.3 leads to `keyPressed(0)`, and the result depends on the host's answer. With the new lines the code is 0, which is below the minimum, so the result is `MakeUndefined(kNumber)` and the host is not called. An argument of 0.5 still rounds to 1 and is still passed on. Zero and negative arguments are still refused, now because their code is below 1. Writing the upper test as `!(key.Value <= kMaxKeyCode)` keeps NaN refused before any rounding takes place.

MakeTruth(false) is undefined as well, so a test against a host that always answers false cannot tell the two behaviours apart. A useful test installs a fake host that reports every code as down and records what it is asked. It should expect an undefined number and no query for 0.3, a query for code 1 at 0.5, a query for code 1000 at 1000, and a refusal at 1000.4.

@@ -19,7 +19,9 @@
 namespace veltar::detail {
 namespace {
 
-// Key codes above this are refused.
+// The host is asked about key codes from kMinKeyCode to kMaxKeyCode. The lower limit applies to
+// the rounded code, the upper one to the argument before rounding: 1000.4 is refused.
+constexpr std::int32_t kMinKeyCode = 1;
 constexpr Extended kMaxKeyCode = 1000;
 
 // A uniformly distributed double in [0, 1): the top 53 bits of one draw.
@@ -91,9 +93,13 @@
 }
 
 Tvalue KeyPressed(Tvalue key) {
-    if (!RealArgument(key) || !(key.Value > 0) || key.Value > kMaxKeyCode) return MakeUndefined(kNumber);
-    // The host reports whether the rounded key code is down; MakeTruth turns that into the result.
-    return MakeTruth(Eval().host->keyPressed(RoundHalfUp(key.Value)));
+    // A NaN fails the comparison and is refused as well.
+    if (!RealArgument(key) || !(key.Value <= kMaxKeyCode)) return MakeUndefined(kNumber);
+    // An argument above 0 can still round to 0, which is no key: 0.3 is refused, 0.5 gives code 1.
+    const std::int32_t code = RoundHalfUp(key.Value);
+    if (code < kMinKeyCode) return MakeUndefined(kNumber);
+    // The host reports whether the key with that code is down; MakeTruth turns that into the result.
+    return MakeTruth(Eval().host->keyPressed(code));
 }
 
 } // namespace veltar::detail
